The sync mode tests read the schedule from the pass count, but they say little about the stored agent_synced_at and nothing about an agent that is stopped or that meets an error. Please cover the agent at the exact 14-day launch limit, after wall clock changes, with a failing settings phase, with a stamp that cannot be written, and when it is stopped before or during a pass. A skipped tick must leave the stamp alone. For the one-shot sync, check that it ignores the launch limit and when it stamps. A background process that quietly ends or stamps wrongly goes unnoticed.

The agent test follows the schedule through `passes_` and reads agent_synced_at a single time, after the sixth pass. When the tick at 6 h is skipped, it compares only the pass count, which stays at 6. An agent that skipped the pass but still wrote the stamp would satisfy those lines, although the stored time would then claim a sync that did not happen.

The one-shot test has a similar gap. It makes the settings phase fail and checks that the failed phase is reported, then makes the stamp unwritable and checks the error text. Whether the run with the failed phase stored a stamp is left open, and so is whether the refused run left anything behind.

The expected behaviour is documented. The header of the sync modes says that the agent loop runs until `stop` is cancelled, that a tick is skipped while the last GUI launch is more than 14 days old, and that any other tick runs both halves and stamps. It describes the one-shot pass as both halves followed by the stamp, with no launch gate. These statements are what the new cases should pin down.

First I need some fixture support. Reading the stamp takes three lines today, and I want it in most of the new cases, so `synced_at()` returns the stored value as an optional string and records a failure if the read itself fails. A missing stamp and an unreadable setting therefore stay distinct.

The two blocks that borrow a connection to run SQL have the same shape, and the scope exists only to hand the pool's single connection back. A helper `execute` makes that structural, because the connection is returned when the function ends. The assertions inside it are fatal only for the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The trigger and the failing settings stub become `refuse_stamps` and `fail_settings`, because both the agent and the one-shot run need them.

For the skipped tick, the sixth pass stamps 2026-01-01T05:00:00+00:00. One hour later the launch stamp is a year old and `passes_` stays 6. The present lines stop there, while the new ones also require the stamp to read 05:00:00 still. Once the launch stamp is recent again, the tick at 7 h brings `passes_` to 7, and the stamp must then be 2026-01-01T07:00:00+00:00.

The limit deserves a case through the loop itself, because a correct gate function does not prove that the loop asks it at each tick with the current time. With a launch at 2025-12-18T01:00:00+00:00, the tick at start is inside the limit and the tick at 1 h is exactly 14 days after the launch. The limit is exclusive, so both run. The tick at 2 h is past it, so the count stays 2 and the stamp stays at 01:00:00.

Monotonic and wall time are separate on the clock interface, and `FakeClock::set_wall` changes one without the other. Setting the wall to 2 January right after the first pass must not bring the next tick forward: after 3599 s there is still one pass, and one second later there are two, stamped 2026-01-02T01:00:00+00:00. Setting the wall to 1 February then makes the launch of 1 January stale, so the following tick is skipped. I put the small jump first on purpose, because a tick that came early after the large jump would be skipped as stale and the pass count would not reveal it.

For errors inside the loop, a failing settings phase should hold back neither the stamp nor the next tick, so I expect stamps at 00:00:00 and 01:00:00 with one pass each. The card stub does the counting, which relies on the card phase running whatever the settings sync returns. That is probably so, since failures are handled inside the halves.

An unwritable stamp is the other error, and the loop has no return value through which it could report it. The case lets two passes run with the trigger in place, drops the trigger and expects the third pass to store 02:00:00. This shows both that the agent survives and that it recovers without a restart. How the failure is worded in the log is not something I can derive from the header, so I do not assert any line for it.

Stopping has two interesting moments. If the token is cancelled before the loop begins, the tick that is due at once must not run, because a cancelled token wins even over a past deadline. The test cancels, starts the agent, joins it, and expects no pass and no stamp.

The second moment is a stop during a long pass. The hook moves the clock by 2.5 h in pass 2, which begins at 1 h, and then cancels. The ticks due at 2 h and 3 h are overdue when the pass ends at 3.5 h. Missed ticks normally come at once, so a loop that ignored the stop would reach 4 passes, and the expected count is 2. I leave the stamp of that interrupted pass unchecked, because the contract does not say whether a stopped agent still writes it.

Both stop cases check their results after `join()` and not after the agent has fallen asleep. The comment at the top currently demands the latter before any result is checked, so it has to admit the joined agent as well.

For the one-shot sync, I store a launch a year old, confirm that the gate calls it stale, and expect one pass and a stamp anyway. In the existing failure test I delete the stamp before each of the two runs, because the earlier successful runs have probably stored one already. The run with the failed phase must then leave a stamp and the refused run must leave none. There I check only presence, not the time, since the header does not state which clock a one-shot stamp is taken from.

@@ -3,7 +3,8 @@
  * database, with stubbed phases and a clock moved by hand. The stubbed card phase counts passes,
  * so the tests read the schedule from that count and the outcome from the captured log lines and
  * the stored stamp. The agent runs on its own thread: a test must let it fall asleep before it
- * advances the clock or checks a result, or the two race.
+ * advances the clock or checks a result, or the two race. A test that stops the agent joins it
+ * instead, and checks the results after that.
  */
 #include "modes/sync.h"
 
@@ -84,6 +85,32 @@
   }
   // Waits until the agent sleeps on its next tick.
   void agent_waits() { ASSERT_TRUE(clock_.wait_for_sleepers(1)); }
+  // The stored stamp of the last sync, or nothing when there is none.
+  std::optional<std::string> synced_at() {
+    auto stamp = pellum::db::get_setting(*pool_, "agent_synced_at");
+    EXPECT_TRUE(stamp) << stamp.error().chain();
+    return stamp ? *stamp : std::nullopt;
+  }
+  // Runs SQL on the pool's single connection and gives it back on return, so that the code under
+  // test can borrow it next.
+  void execute(std::string_view sql) {
+    auto conn = pool_->get();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->execute_batch(sql));
+  }
+  // The trigger aborts inserts of this one key only, so other settings stay writable and a failure
+  // can come from the stamp alone. Its text becomes the message of the database error.
+  void refuse_stamps() {
+    execute(
+        "CREATE TRIGGER no_stamp BEFORE INSERT ON settings WHEN NEW.key = 'agent_synced_at' "
+        "BEGIN SELECT RAISE(ABORT, 'read-only stamp'); END");
+  }
+  // Must come before start_agent(), since the agent thread reads the phases.
+  void fail_settings() {
+    phases_.sync_user_settings = [](const pellum::db::PellumPool&) -> base::Result<void> {
+      return base::fail(base::ErrorKind::Database, "database is locked");
+    };
+  }
 
   base::FakeClock clock_{*base::Timestamp::from_unix(1767225600)};  // 2026-01-01T00:00:00Z
   // Declared before the pool, so the pool is destroyed first and its database is closed before the
@@ -131,13 +158,7 @@
   EXPECT_TRUE(lines().empty());
 
   // A stamp that cannot be read counts as recent, with a warning.
-  {
-    // The pool has a single connection, so this block has to give it back before the gate reads
-    // the setting.
-    auto conn = pool_->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute_batch("ALTER TABLE settings RENAME TO settings_moved"));
-  }
+  ASSERT_NO_FATAL_FAILURE(execute("ALTER TABLE settings RENAME TO settings_moved"));
   EXPECT_FALSE(gui_launch_is_stale(*pool_, now));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_TRUE(lines()[0].starts_with("WARN launch stamp: ")) << lines()[0];
@@ -173,9 +194,7 @@
   EXPECT_EQ(passes_, 6);
 
   // The stamp carries the fake clock's time of the sixth pass, start + 5 h.
-  auto stamp = pellum::db::get_setting(*pool_, "agent_synced_at");
-  ASSERT_TRUE(stamp && *stamp);
-  EXPECT_EQ(**stamp, "2026-01-01T05:00:00+00:00");
+  EXPECT_EQ(synced_at(), "2026-01-01T05:00:00+00:00");
 
   set("gui_launched_at", "2025-01-01T00:00:00+00:00");
   // The tick due at 6 h is skipped; the one at 7 h runs, since by then the launch stamp is recent
@@ -183,10 +202,12 @@
   clock_.advance(1h);
   agent_waits();
   EXPECT_EQ(passes_, 6);
+  EXPECT_EQ(synced_at(), "2026-01-01T05:00:00+00:00");  // a skipped tick is no sync
   set("gui_launched_at", "2026-01-01T05:30:00+00:00");
   clock_.advance(1h);
   agent_waits();
   EXPECT_EQ(passes_, 7);
+  EXPECT_EQ(synced_at(), "2026-01-01T07:00:00+00:00");
 
   const auto l = lines();
   // Eight deadlines have passed, 0 h to 7 h: seven passes and the one skipped at 6 h.
@@ -196,6 +217,109 @@
   for (const auto& line : l) EXPECT_EQ(line.find("sync progress"), std::string::npos) << line;
 }
 
+// The loop asks the gate anew at each tick, with the time of that tick.
+TEST_F(SyncModes, TheAgentSkipsFromTheFirstTickPastTheLimit) {
+  set("gui_launched_at", "2025-12-18T01:00:00+00:00");
+  start_agent();
+  agent_waits();
+  EXPECT_EQ(passes_, 1);
+  clock_.advance(1h);  // exactly 14 days after the launch
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(synced_at(), "2026-01-01T01:00:00+00:00");
+  clock_.advance(1h);
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(synced_at(), "2026-01-01T01:00:00+00:00");
+}
+
+// The ticks follow the monotonic time; the gate and the stamp follow the wall time.
+TEST_F(SyncModes, AChangedWallClockMovesNoTick) {
+  set("gui_launched_at", "2026-01-01T00:00:00+00:00");
+  start_agent();
+  agent_waits();
+  clock_.set_wall(*base::Timestamp::from_unix(1767312000));  // 2026-01-02T00:00:00Z
+  clock_.advance(3599s);
+  agent_waits();
+  EXPECT_EQ(passes_, 1);
+  clock_.advance(1s);
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(synced_at(), "2026-01-02T01:00:00+00:00");
+
+  // A month after the launch by the wall clock, the next tick is skipped.
+  clock_.set_wall(*base::Timestamp::from_unix(1769904000));  // 2026-02-01T00:00:00Z
+  clock_.advance(1h);
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(synced_at(), "2026-01-02T01:00:00+00:00");
+}
+
+TEST_F(SyncModes, AFailedPhaseHoldsBackNeitherTheStampNorTheNextTick) {
+  fail_settings();
+  start_agent();
+  agent_waits();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(synced_at(), "2026-01-01T00:00:00+00:00");
+  clock_.advance(1h);
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_EQ(synced_at(), "2026-01-01T01:00:00+00:00");
+}
+
+// Unlike the one-shot sync, the agent outlives a stamp that cannot be written, and stamps again
+// once it can.
+TEST_F(SyncModes, TheAgentOutlivesARefusedStamp) {
+  ASSERT_NO_FATAL_FAILURE(refuse_stamps());
+  start_agent();
+  agent_waits();
+  EXPECT_EQ(passes_, 1);
+  clock_.advance(1h);
+  agent_waits();
+  EXPECT_EQ(passes_, 2);
+  EXPECT_FALSE(synced_at().has_value());
+  ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER no_stamp"));
+  clock_.advance(1h);
+  agent_waits();
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(synced_at(), "2026-01-01T02:00:00+00:00");
+}
+
+// The first tick is due at once, but a stop that came before it wins.
+TEST_F(SyncModes, AnAgentStoppedBeforeItStartsRunsNoPass) {
+  stop_.cancel();
+  start_agent();
+  agent_.join();
+  EXPECT_EQ(passes_, 0);
+  EXPECT_FALSE(synced_at().has_value());
+}
+
+TEST_F(SyncModes, AStopDuringAPassDropsTheOverdueTicks) {
+  // The second pass lasts from start + 1 h to start + 3.5 h, so the ticks due at 2 h and 3 h are
+  // overdue when it ends. Without the stop they would come at once.
+  during_pass_ = [this](int pass) {
+    if (pass != 2) return;
+    clock_.advance(2h + 30min);
+    stop_.cancel();
+  };
+  start_agent();
+  agent_waits();
+  EXPECT_EQ(passes_, 1);
+  clock_.advance(1h);
+  agent_.join();
+  EXPECT_EQ(passes_, 2);
+}
+
+// The launch gate holds back the agent alone.
+TEST_F(SyncModes, SyncOnceRunsDespiteAStaleLaunch) {
+  set("gui_launched_at", "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(gui_launch_is_stale(*pool_, clock_.wall_now()));
+  auto ran = run_sync_once_on(*pool_, *runtime_, phases_);
+  ASSERT_TRUE(ran) << ran.error().chain();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_TRUE(synced_at().has_value());
+}
+
 TEST_F(SyncModes, SyncOnceLogsProgressOnlyAtDebugAndFailsOnlyOnTheStamp) {
   auto ran = run_sync_once_on(*pool_, *runtime_, phases_);
   ASSERT_TRUE(ran) << ran.error().chain();
@@ -214,26 +338,22 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"CardsStarted", "CardsPulled", "CardsCompleted"}));
 
   // Failed phases are reported back; a stamp that cannot be written fails the run.
-  phases_.sync_user_settings = [](const pellum::db::PellumPool&) -> base::Result<void> {
-    return base::fail(base::ErrorKind::Database, "database is locked");
-  };
+  fail_settings();
+  // Each of the two runs below starts without a stamp, so that a stored one is its own.
+  ASSERT_TRUE(pellum::db::delete_setting(*pool_, "agent_synced_at"));
   auto failed = run_sync_once_on(*pool_, *runtime_, phases_);
   // A failed phase is part of a successful result, so the outer value must hold while the inner
   // list names the phase.
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, (ps::FailedPhases{{pellum::track::SyncSubsystem::settings, "database is locked"}}));
-  {
-    // The trigger aborts inserts of this one key only, so other settings stay writable and the
-    // failure can come from the stamp alone. Its text becomes the database error checked below.
-    auto conn = pool_->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(
-        (*conn)->execute_batch("CREATE TRIGGER no_stamp BEFORE INSERT ON settings WHEN NEW.key = 'agent_synced_at' "
-                               "BEGIN SELECT RAISE(ABORT, 'read-only stamp'); END"));
-  }
+  EXPECT_TRUE(synced_at().has_value());
+
+  ASSERT_TRUE(pellum::db::delete_setting(*pool_, "agent_synced_at"));
+  ASSERT_NO_FATAL_FAILURE(refuse_stamps());
   auto stamp_failed = run_sync_once_on(*pool_, *runtime_, phases_);
   ASSERT_FALSE(stamp_failed);
   EXPECT_EQ(stamp_failed.error().message(), "read-only stamp");
+  EXPECT_FALSE(synced_at().has_value());
 }
 
 }  // namespace
